When a row of the drawn page is wrong, the PageLayout test prints both rows but not where they part, and a wrong header row is not even numbered. Failures should name the window row and first differing column, since NUL and other escaped bytes make columns hard to count.

The test body compares window rows with EXPECT_EQ on row(r) and padded text. For the blank rows and the listed rows it streams "row " and the number after the check, but the comparison of row 3 with HEADER_LINE streams nothing. In every case a failure shows two strings of 80 cells and leaves me to find the difference. GoogleTest prints a NUL cell as \0 and a byte such as 82 as \x82, so one cell can take two or four characters on screen, and the two printed rows no longer line up by column.

I want one check that all four comparisons share, so I put it in the PageLayout class as a member returning ::testing::AssertionResult. It needs row and padded, which the class inherits from ProgramTest, and only this test's comparisons need it, so the shared fixture can stay as it is. Comparing cell by cell with a separate EXPECT_EQ for each column would also give the column, but one shifted row would then produce dozens of failures. Finding only the first difference gives a single failure per row.

Take a row 4 expected to begin with two NULs and an A, where the program draws a NUL, a blank and an A. At present the message shows one string beginning \0\0A and another beginning \0 A, followed by "row 4". With the new check it says that row 4 differs from column 1 on, and then prints both rows. If the header has a wrong cell at column 12, the present message has no row number, while the new one names row 3 and column 12.

What passes or fails must not change: the new check succeeds exactly when the two strings are equal, which is the condition EXPECT_EQ tests now. The search for the column stops at the end of the shorter string, so a row of the wrong length is reported safely at the first missing cell. I keep both full rows in the message through ::testing::PrintToString, because the column alone does not show what was drawn. The checks stay non-fatal, so a case still reports all its wrong rows and goes on to the cursor checks. The existing cases already exercise the passing path, so I see no need for another case.

@@ -76,17 +76,30 @@
      19},
 };
 
-class PageLayout : public ProgramTest, public ::testing::WithParamInterface<PageCase> {};
+class PageLayout : public ProgramTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // Whether window row r holds text, padded to 80 cells. A failure names the first column that
+  // differs: the escapes in a printed row (\0 or \x82 for one cell) make columns hard to count.
+  ::testing::AssertionResult rowHolds(int r, const std::string& text) const {
+    const std::string actual = row(r), expected = padded(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t col = 0;
+    while (col < actual.size() && col < expected.size() && actual[col] == expected[col]) ++col;
+    return ::testing::AssertionFailure()
+           << "row " << r << " differs from column " << col << " on\n  drawn:    "
+           << ::testing::PrintToString(actual) << "\n  expected: " << ::testing::PrintToString(expected);
+  }
+};
 
 TEST_P(PageLayout, RowsCellForCellAndTheCursorOnTheFirstByte) {
   const PageCase& c = GetParam();
   if (c.sparseSize > 0) startWithSparse(c.sparseSize); else startWith(c.bytes);
   CURRENT_PAGE = static_cast<float>(c.page);
   DRAWPAGE();
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
-  EXPECT_EQ(row(3), padded(HEADER_LINE));
-  for (const auto& [r, text] : c.rows) EXPECT_EQ(row(r), padded(text)) << "row " << r;
-  for (int r = c.lastRow + 1; r < rt::TEXT_ROWS; ++r) EXPECT_EQ(row(r), padded("")) << "row " << r;
+  for (int r = 0; r < 3; ++r) EXPECT_TRUE(rowHolds(r, ""));
+  EXPECT_TRUE(rowHolds(3, HEADER_LINE));
+  for (const auto& [r, text] : c.rows) EXPECT_TRUE(rowHolds(r, text));
+  for (int r = c.lastRow + 1; r < rt::TEXT_ROWS; ++r) EXPECT_TRUE(rowHolds(r, ""));
   // Every redraw leaves the cursor on the page's first byte, the caret shown there.
   EXPECT_EQ(CURSOR_X, 0);
   EXPECT_EQ(CURSOR_Y, 0);
